The frame comparison behind the unchanged-picture test is written in SSE2 intrinsics, and the file pulls in `<emmintrin.h>` without any condition. It therefore cannot compile for a target without SSE2, such as an ARM machine, although nothing about comparing two byte buffers is specific to x86.

Please make the comparison available on such targets as well, with the same answer for the same frames whatever the byte order of the processor. Targets with SSE2 should keep their present comparison, because it runs on each idle frame and should stay as cheap as it is.

`firstDifference` returns the index of the first byte at which two buffers differ, or `count` when they are equal. Its main loop takes 64 bytes a step. It compares four pairs of 16-byte vectors with `_mm_cmpeq_epi8`, turns each result into a 16-bit mask, and goes on while all four masks are `0xFFFF`. A plain byte loop finishes what is left over. The function has no other path, and `<emmintrin.h>` is included unconditionally, so a compiler for a processor without SSE2 stops at the include.

What ties the function to x86 is small: given one block of 64 bytes, where is the first difference, if there is one? Walking the buffers and handling the tail need no intrinsics. I therefore move that question into a helper, `firstDifferenceInBlock`, which returns an offset within the block, or `blockSize` when the block is equal. It gets two bodies, one for SSE2 and one in 64-bit words, and `firstDifference` keeps a single loop that adds the offset to `i`. Putting the conditional around the whole function instead would duplicate the tail loop, and the two copies could drift apart.

The simplest alternative is to leave out the block loop on other targets and let the byte loop do everything. The answers would be right, but an unchanged 320 by 200 frame would then take 64000 single-byte steps, and this comparison exists to make idle frames cheap. Using `std::memcmp` is also tempting, but it only tells whether and in which direction the buffers differ, not where, and the position is what this function has to return. Words loaded with `std::memcpy` need no alignment and no further header, since `<bit>` and `<cstring>` are already included.

The word version XORs eight bytes of each buffer and, at the first non-zero result, has to turn a bit position into a byte position. On a little-endian processor the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 gives the offset. On a big-endian one it is the highest byte, so the count has to come from `std::countl_zero`. `std::endian::native` selects between them. Overlooking this would be a quiet error: the offset would be counted from the wrong end of the word.

Take two 64000-byte frames that differ first at byte 100. Today the block at 0 compares equal. In the block at 64, `same[2]` has its four lowest bits set and the next one clear, so the result is 64 + 32 + 4, which is 100. With the new lines the SSE2 helper returns 36 for that block, and the loop returns 64 + 36. The word helper passes over four equal words, finds the fifth byte of the word at offset 32 different, and also returns 36. For two equal frames, each of the 1000 blocks gives `blockSize`, and the result is 64000 either way.

The choice between the bodies has to follow what compilers announce. GCC and Clang define `__SSE2__`. MSVC defines `_M_X64` for 64-bit x86, and for 32-bit builds it sets `_M_IX86_FP` to 2 when SSE2 code generation is on. When one of these holds, the same intrinsics run as now, over the same 64 bytes a step. The helper is `inline` and sits in the unnamed namespace, so I expect the compiler to fold it into the loop.

An index that is too large is the dangerous mistake, since the caller probably treats everything before it as already compared and could take a changed frame for the shown one. A test should therefore change one pixel to another colour at positions 0, 7, 8, 63, 64 and the last byte, and expect `frameAlreadyShown` to return false each time. It should also use a frame size that is not a multiple of 64, so that the tail loop runs, and a pair of frames with two differences in one word.

Such tests exercise the word version only when they are built for a target without SSE2, so one build of that kind is needed to cover it. Whether the rest of the program compiles there still has to be checked; this change removes only the obstacle in the comparison itself.

@@ -1,13 +1,17 @@
 // The unchanged-picture test of presentation: the last frame handed over, and a second frame with
 // other bytes that shows the same colours (the layer modes alternate two such frames), so that an
 // idle editor costs one plain comparison per frame and a changed frame a walk up to its first change.
+// The plain comparison uses SSE2 where the target has it and 64-bit words elsewhere.
 #include "platform/shown_picture.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHOWN_PICTURE_SSE2
 #include <emmintrin.h>
+#endif
 
 ShownPicture shownPicture;
 
@@ -44,20 +48,45 @@
 
 namespace {
 
+constexpr size_t blockSize = 64; // the bytes compared in one step
+
+// The index of the first byte at which two blocks differ, or blockSize when they hold the same bytes.
+#ifdef SHOWN_PICTURE_SSE2
+inline size_t firstDifferenceInBlock(const uint8_t* a, const uint8_t* b) {
+    uint32_t same[4];
+    for (int k = 0; k < 4; k++) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
+        same[k] = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    }
+    if ((same[0] & same[1] & same[2] & same[3]) == 0xFFFF) return blockSize;
+    int k = 0;
+    while (same[k] == 0xFFFF) k++;
+    return 16 * size_t(k) + size_t(std::countr_one(same[k]));
+}
+#else
+inline size_t firstDifferenceInBlock(const uint8_t* a, const uint8_t* b) {
+    for (size_t k = 0; k < blockSize; k += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + k, 8);
+        std::memcpy(&y, b + k, 8);
+        const uint64_t d = x ^ y;
+        if (d == 0) continue;
+        // The first byte in memory is the word's lowest on a little-endian target, else its highest.
+        const bool lowestFirst = std::endian::native == std::endian::little;
+        return k + size_t(lowestFirst ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+    }
+    return blockSize;
+}
+#endif
+
 // The index of the first byte at which a and b differ, or count when they hold the same bytes: a
 // changed frame is walked once, 64 bytes a step, and only its part from there on is looked at again.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        uint32_t same[4];
-        for (int k = 0; k < 4; k++) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * k));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * k));
-            same[k] = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-        }
-        if ((same[0] & same[1] & same[2] & same[3]) == 0xFFFF) continue;
-        for (int k = 0; k < 4; k++)
-            if (same[k] != 0xFFFF) return i + 16 * size_t(k) + size_t(std::countr_one(same[k]));
+    for (; i + blockSize <= count; i += blockSize) {
+        const size_t offset = firstDifferenceInBlock(a + i, b + i);
+        if (offset != blockSize) return i + offset;
     }
     for (; i < count; i++)
         if (a[i] != b[i]) return i;
